The Save as cases of the file chooser test barely look at what was saved. A replaced file passes as soon as its bytes differ, and a file written in place of a link that leads nowhere passes once it is larger than zero. A damaged result could go unnoticed. We want the saved file in these cases to be a readable PDF with the document's one page, and nothing created where the dead link pointed. Please also cover replacing a file in a folder opened from the list, accepted by mouse, with its namesake beside the document left alone.

The Save as cases wait for a sign that something was written, and in several places that sign is all they ask for. After "Vervangen", the wait on `bestaand.pdf` ends when `contents(existing) != before`. The wait on `ander` ends in the same way on `anderBefore`, and the wait on `dangling` ends when the path is no symbolic link and its size is above zero. These conditions are good for knowing when to go on, but they say little about whether the document arrived.

The stronger check already exists in two places, in two different strengths. For `nieuw.pdf` the test opens the result with `QPDF::processFile` and expects no exception, without looking at the pages. For `kopie.pdf` it does the same and also expects `getAllPages().size()` to be 1. So the file has a clear idea of what a good result is, but it applies that idea unevenly.

Take a replacement that leaves `bestaand.pdf` with zero bytes. Under the present lines the empty content differs from `before`, so the wait succeeds, the chooser closes and the case passes. With the new check, `processFile` throws on the empty file and the case fails, naming the path. A second example is `los.pdf` holding a few bytes of an error text. Today it is no link and its size is above zero, so it passes, whereas qpdf finds no PDF in it and the new check fails.

I put the check in one helper, `expectDocumentAt`, and use it for all five existing results. Repeating the `QPDF` lines at each place would work too, but the two present copies have already drifted apart, and the page count is missing from one of them. The helper takes a `QByteArray` because the folder of `kopie.pdf` has a name that is not valid UTF-8, so its path exists only as bytes. The other callers convert with `QFile::encodeName`, which is the right conversion for a file path.

Inside the helper, opening the file is an `ASSERT_NO_THROW`, since counting pages makes no sense when nothing was read. A fatal failure there ends only the helper, while the calling case goes on and is still reported as failed. The expected page count of 1 follows from the document, because `openWithMark` shows the one-page PDF that `openViewer` writes when the test sets no path. qpdf tries to repair a damaged file by default, so a slight defect can still pass. I keep that default because the present checks rely on it too, and it still catches an empty file or one that holds something else.

The order matters for the replaced file. I check `bestaand.pdf` after the wait for the chooser to close, so both existing waits stay as they are and the saving is most likely finished by then. For `ander` and `los.pdf` the check follows the wait on the content directly, just as the check on `nieuw.pdf` does today. That assumes a new file appears under its name in one go, which the present `nieuw.pdf` check already depends on.

The link that leads nowhere deserves one more expectation. The wait shows that `los.pdf` has become an ordinary file with content, but not that `bestaat-niet.pdf`, the name the link held, is still absent. A program that wrote both would pass today. The comment in that case says the new file takes the link's place, so expecting no file at the old target follows from what the case already describes.

There is also a situation that the other cases probably do not combine: replacing a file in an ordinary folder reached through the chooser's list. The interesting mistake there is resolving the typed name against the document's folder instead of the folder on screen. The new case therefore makes a `doel.pdf` in both places, opens `elders` with `openChooserFolder` and types `doel`. The question must name `elders/doel.pdf`, with the same wording as the existing questions. If the program used the wrong folder, the question would name the other path and `elders/doel.pdf` would keep its bytes, so the case would fail twice over.

That case accepts with a click on the button that `acceptButton` finds, since the cases nearby press Enter and a user with a mouse takes the other route. After "Vervangen" it waits for the target to change and for the chooser to close, and then checks the result with the helper. It also compares the namesake and the opened document with the bytes they had before, because Save as to another path has no reason to touch either.

I leave out any check that the mark itself is in the saved pages. How the core stores a mark is not something this test knows, and guessing at it would tie the chooser's test to the writing of marks. The waits, the question texts and the remaining comparisons next to the new checks keep their meaning. What should be pinned down is that the saved result is readable, that it has one page, and that the files the user did not agree to replace are unchanged.

@@ -58,6 +58,47 @@
   QTest::keyClick(v.window, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed open";
   QTest::qWait(300);
+}
+
+// What Save as wrote at `path`: a PDF that can be read, with the one page of
+// the document in the viewer.
+void expectDocumentAt(const QByteArray& path) {
+  QPDF pdf;
+  ASSERT_NO_THROW(pdf.processFile(path.constData())) << path.constData() << " is no readable PDF";
+  EXPECT_EQ(pdf.getAllPages().size(), 1u) << path.constData();
+}
+
+// In a folder opened from the list, the question names the file of that
+// folder and "Vervangen" writes that one; the file of the same name beside
+// the document, and the document itself, keep their bytes.
+TEST(FileChooserWindow, ReplacingInAnotherFolderLeavesTheNamesakeBesideTheDocument) {
+  ViewerWindow v;
+  openWithMark(v);
+  if (HasFatalFailure()) return;
+  const QString namesake = v.home.filePath(QStringLiteral("doel.pdf"));
+  writePdf(namesake);
+  ASSERT_TRUE(QDir(v.home.path()).mkpath(QStringLiteral("elders")));
+  const QString target = v.home.filePath(QStringLiteral("elders/doel.pdf"));
+  writePdf(target);
+  const QByteArray documentBefore = contents(v.pdfPath);
+  const QByteArray namesakeBefore = contents(namesake);
+  const QByteArray targetBefore = contents(target);
+
+  QQuickItem* field = saveAs(v);
+  ASSERT_NE(field, nullptr) << "no chooser";
+  ASSERT_TRUE(openChooserFolder(v.window, QStringLiteral("elders"))) << "the folder did not open";
+  typeSaveName(v.window, field, QStringLiteral("doel"));
+  QQuickItem* accept = acceptButton(field);
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(accept));
+  EXPECT_EQ(replaceQuestionText(v.window), target + QStringLiteral(" bestaat al. Wil je het vervangen?"));
+  QTest::qWait(300);
+  ASSERT_TRUE(answerReplaceQuestion(v.window, "replaceButton"));
+  ASSERT_TRUE(spinUntil([&] { return contents(target) != targetBefore; }, 10000)) << "the file was not replaced";
+  ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed open";
+  expectDocumentAt(QFile::encodeName(target));
+  EXPECT_EQ(contents(namesake), namesakeBefore);
+  EXPECT_EQ(contents(v.pdfPath), documentBefore);
 }
 
 TEST(FileChooserWindow, NamesThatLookLikeMarkupAreListedAndBrowsedAsTheyAre) {
@@ -162,6 +203,7 @@
   ASSERT_TRUE(answerReplaceQuestion(v.window, "replaceButton"));
   EXPECT_TRUE(spinUntil([&] { return contents(existing) != before; }, 10000)) << "the file was not replaced";
   ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed open";
+  expectDocumentAt(QFile::encodeName(existing));
   QTest::qWait(300);
 
   // A name typed straight away, while the chooser's opening still plays,
@@ -177,8 +219,7 @@
   const QString written = v.home.filePath(QStringLiteral("nieuw.pdf"));
   ASSERT_TRUE(spinUntil([&] { return QFile::exists(written) && QFileInfo(written).size() > 0; }, 10000))
       << "Enter did not save";
-  QPDF pdf;
-  EXPECT_NO_THROW(pdf.processFile(written.toLocal8Bit().constData()));
+  expectDocumentAt(QFile::encodeName(written));
   EXPECT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; }));
   EXPECT_EQ(contents(target), targetBefore);
   QTest::qWait(300);
@@ -250,6 +291,7 @@
   QTest::qWait(300);
   ASSERT_TRUE(answerReplaceQuestion(v.window, "replaceButton"));
   ASSERT_TRUE(spinUntil([&] { return contents(ander) != anderBefore; }, 10000)) << "the file agreed to was not written";
+  expectDocumentAt(QFile::encodeName(ander));
   EXPECT_EQ(contents(doel), doelBefore);
   EXPECT_TRUE(QFileInfo(v.home.filePath(QStringLiteral("keten.pdf"))).isSymLink()) << "the link was replaced";
   ASSERT_TRUE(spinUntil([&] {
@@ -270,6 +312,8 @@
   QTest::keyClick(v.window, Qt::Key_Return);
   ASSERT_TRUE(spinUntil([&] { return !QFileInfo(dangling).isSymLink() && QFileInfo(dangling).size() > 0; }, 10000))
       << "not written";
+  expectDocumentAt(QFile::encodeName(dangling));
+  EXPECT_FALSE(QFileInfo::exists(v.home.filePath(QStringLiteral("bestaat-niet.pdf")))) << "the link was followed";
   EXPECT_FALSE(shownIn(v.window->contentItem(), QStringLiteral("replaceText")));
   ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; }));
   QTest::qWait(300);
@@ -364,9 +408,7 @@
       << "not written in the folder";
   files.adopt(written);
   ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; })) << "the chooser stayed open";
-  QPDF pdf;
-  EXPECT_NO_THROW(pdf.processFile(written.constData()));
-  EXPECT_EQ(pdf.getAllPages().size(), 1u);
+  expectDocumentAt(written);
   QStringList beside;
   if (DIR* dir = ::opendir(folder.constData())) {
     while (const dirent* entry = ::readdir(dir)) beside << QString::fromUtf8(entry->d_name);
